With /u, a file's group or user name silently goes missing from its member header when the system's entry for it needs more than 16 KiB, as a group with a long member list does. The name should be stored for such large entries too, within a sane memory bound, so that ownership is recorded in full.

`ownerOf` gives `getpwuid_r` and `getgrgid_r` one buffer of 16384 bytes and takes a name only when the call returns 0 and finds an entry. Both functions return `ERANGE` when the entry does not fit, and the present code treats that like an id with no name. The group lookup is the one likely to hit this, because a group's entry carries its whole member list along with `gr_name`. `MemberOwner` documents an empty name as not written, so the header then has the numeric gid and no group name, and no message says why.

I retry the same lookup with a buffer twice as large as long as the answer is `ERANGE`. Simply choosing a bigger fixed buffer would only move the limit, and it would make every call allocate for the rare case. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size. Both lookups need the same loop, so it goes into one small template that takes the call as a lambda. The lambda reads `buffer.data()` and `buffer.size()` anew on each attempt, which matters because `resize` can move the storage.

The growth needs an end, in case a name service keeps answering `ERANGE`. I stop at 16 MiB, and beyond that the name is left out as it is today. Any other error still ends the lookup at once. The two lookups can go on sharing the buffer, because `owner.user` is a `std::string` copy made before the group lookup overwrites or moves that memory. The uid and gid values are not affected.

Take a group entry that needs 40000 bytes. Today the only attempt, with 16384 bytes, returns `ERANGE` and `owner.group` stays empty. With the retry, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and `owner.group` holds the name. An entry of 200 bytes succeeds on the first attempt, as now. A test should pin down both sizes, and also that an id without an entry still leaves its name empty; it probably needs a substitute group database to produce the large entry.

@@ -232,17 +232,33 @@
     return false;
 }
 
+// Runs a user or group lookup that fills `buffer`, again with twice the
+// buffer while the entry does not fit: a group's holds all its members'
+// names. The lookup's error, ERANGE for an entry past the largest buffer.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 std::optional<MemberOwner> ownerOf(const FileStamp& info) {
     MemberOwner owner;
     owner.uid = uint16_t(info.uid);
     owner.gid = uint16_t(info.gid);
     std::vector<char> buffer(16384);
     struct passwd pw, *pwFound = nullptr;
-    if (getpwuid_r(info.uid, &pw, buffer.data(), buffer.size(), &pwFound) == 0 && pwFound)
-        owner.user = pw.pw_name;
+    const int pwError = lookUpEntry(
+        buffer, [&] { return getpwuid_r(info.uid, &pw, buffer.data(), buffer.size(), &pwFound); });
+    if (pwError == 0 && pwFound) owner.user = pw.pw_name;
     struct group gr, *grFound = nullptr;
-    if (getgrgid_r(info.gid, &gr, buffer.data(), buffer.size(), &grFound) == 0 && grFound)
-        owner.group = gr.gr_name;
+    const int grError = lookUpEntry(
+        buffer, [&] { return getgrgid_r(info.gid, &gr, buffer.data(), buffer.size(), &grFound); });
+    if (grError == 0 && grFound) owner.group = gr.gr_name;
     return owner;
 }
 
